A combo-box member bound through DDX_Control keeps pointing at its window after that window is gone. Once DoModal has returned, the member still refers to the window of the finished run. If the dialog runs again and its new window lacks the control, the failed exchange leaves that old binding in place, and the dialog opens with it. A control member should be unbound when its exchange fails, and also when DoModal ends and its window is no longer the attached one. Results of DoModal, OnInitDialog and UpdateData should stay as they are.

The dialog itself is careful about its window. Its own pointer is null while nothing is attached, and the comment at the top of the source promises that forwarding calls then do nothing or return a default. Control members do not share that protection, because DDX_Control hands each one a raw IDialogWindow pointer of its own through Bind. Detach clears the dialog's m_pWindow only, so the copy inside a CComboBox keeps its old value.

There are two ways to end up with such a leftover. The first is simply finishing a run: DoModal returns whatever RunModal returns and does nothing about the controls. The toolkit builds the window for the run and probably destroys it before RunModal returns, so a bound member then refers to an object that no longer exists. Any later call on that member goes there.

The second is a failed exchange. When the window is null or HasControl is false, DDX_Control sets m_bFailed and returns, and the comment there says outright that the control keeps its earlier binding. That matters because OnInitDialog ignores the result of UpdateData and returns true even if a control is missing. The dialog therefore opens, and an override that goes on to fill its list works with the old pointer.

Take the main dialog's list, IDC_DEVICE_COMBO, which is 1039, and call the first window W1. The first run binds the member to W1 and 1039. Under the present lines it still holds W1 and 1039 after DoModal returns. Under the new lines the dialog has no attached window at that point, W1 is not the current window, and the member is rebound to nullptr and 0, which is the state a fresh CComboBox starts in.

Now take a dialog whose window W2 has no control 1039, while the member still holds W1 from an earlier attachment. Today HasControl(1039) gives false, m_bFailed becomes true, and the member still holds W1. With the change m_bFailed becomes true just the same, so UpdateData still returns false, but the member holds nullptr and 0. The remaining DDX_Control calls in that exchange still take place, because the function only returns from itself.

The failure case is a local fix: DDX_Control has the control in its hand and can call Bind(nullptr, 0). The end of a run is harder, because the base class does not know which members a derived dialog has bound. Only the derived DoDataExchange knows that, and it passes them through DDX_Control one at a time.

One tempting answer is to run the exchange once more after RunModal, with no window attached, so that each DDX_Control fails and unbinds. I decide against it. A DoDataExchange override is free to do more than bind controls, such as copying values or calling Window() directly, and it has no reason to expect a pass after the dialog is over. Running derived code at that moment would swap one surprise for another.

Instead I let DDX_Control record what it binds: the dialog, the control and the window. The class declaration has no member for this and I want to leave the header alone, so the record is a vector private to this source. DoModal can then unbind exactly the controls of its own dialog without calling any derived code. The record takes no lock, which relies on dialogs living on the one user-interface thread; that is the usual rule for a toolkit of this kind.

The comparison with the attached window is deliberate. Releasing skips a control whose recorded window is still the one that dialog.Window() returns. If a platform leaves its window attached when RunModal returns, as a simple test platform may do, the member keeps working with that live window. Only bindings to some other window, or bindings left when none is attached, are cleared.

The release sits in the destructor of a small local object in DoModal. The return value of RunModal is computed first and passes through unchanged, and the release also happens if RunModal throws. A plain call after RunModal would cover the normal return only, and an exception would leave the old binding behind.

Exchanges run repeatedly during one dialog: OnInitDialog runs one, OnOK runs another, and the main dialog calls UpdateData(true) before it opens a device. Recording must therefore replace the control's entry instead of appending a second one. TrackControl first forgets the control and then adds it, so three exchanges over one combo box leave one entry. A failed exchange forgets the entry too, so the record matches what the control really holds.

Destruction needs its own handling. A dialog can be attached and exchanged without DoModal, so entries may still exist when it is destroyed. By the time the base destructor runs, the derived class's control members are already destroyed, so it must drop the entries without touching the controls. Without that step, a later dialog at the same address could release controls that no longer exist. The vector is also never destroyed, because a dialog with static storage could otherwise reach it too late during program exit.

What an unbound CComboBox does with a call is decided in its own source. It starts with a null window, so it probably tolerates one the way the dialog's forwarding calls do, but I still have to check that. Detaching without DoModal remains as it is for the moment of the detach; the next exchange with no window then unbinds the controls it names. The comments in DDX_Control, OnInitDialog and UpdateData have to say this, since the first one currently states the opposite.

Tests should bind a combo box to a fake window, then run an exchange against a window without that id, and check that UpdateData returns false and that the first window receives no further calls. A second test should use a platform that attaches a window, calls OnInitDialog, detaches and returns a value; DoModal must return that value and the member must no longer reach the window. A third should leave the window attached and check that the binding survives. A fourth should destroy a dialog after an exchange without DoModal and then run another dialog normally.

@@ -2,7 +2,8 @@
  * Routes window events to virtual handlers and forwards control calls to the attached window.
  * OnInitDialog and OnOK both run the data exchange through UpdateData, where a derived
  * DoDataExchange binds its controls. The window pointer is null while no window is attached, and
- * the forwarding calls then do nothing or return a default.
+ * the forwarding calls then do nothing or return a default. A bound control holds a window pointer
+ * of its own, so the bindings are recorded here and DoModal undoes them once their window is gone.
  */
 #include "Dialog.h"
 
@@ -10,28 +11,103 @@
 #include "WinApp.h"
 #include "res/Resource.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One control bound by DDX_Control: the dialog whose exchange bound it, and the window it was
+// bound to.
+struct ControlBinding {
+    const CDialog* dialog;
+    CComboBox* control;
+    IDialogWindow* window;
+};
+
+// The bindings in force. Dialogs live on the user-interface thread, so there is no lock. The
+// vector is never destroyed: a dialog with static storage may be destroyed later than it would be.
+std::vector<ControlBinding>& Bindings()
+{
+    static std::vector<ControlBinding>* const bindings = new std::vector<ControlBinding>;
+    return *bindings;
+}
+
+template <typename Predicate>
+void EraseBindings(Predicate matches)
+{
+    std::vector<ControlBinding>& bindings = Bindings();
+    bindings.erase(std::remove_if(bindings.begin(), bindings.end(), matches), bindings.end());
+}
+
+void ForgetControl(const CComboBox& control)
+{
+    EraseBindings([&control](const ControlBinding& b) { return b.control == &control; });
+}
+
+// Leaves the controls themselves alone: when the dialog's destructor calls this, the members of
+// the derived class are already destroyed.
+void ForgetDialog(const CDialog& dialog)
+{
+    EraseBindings([&dialog](const ControlBinding& b) { return b.dialog == &dialog; });
+}
+
+// Every exchange binds its controls again, so an earlier entry of the control is replaced.
+void TrackControl(const CDialog& dialog, CComboBox& control, IDialogWindow* window)
+{
+    ForgetControl(control);
+    Bindings().push_back(ControlBinding{&dialog, &control, window});
+}
+
+// Unbinds the dialog's controls, except those bound to the window that is attached now.
+void ReleaseControls(const CDialog& dialog)
+{
+    const auto stale = [&dialog](const ControlBinding& b) {
+        return b.dialog == &dialog && b.window != dialog.Window();
+    };
+    for (const ControlBinding& b : Bindings()) {
+        if (stale(b))
+            b.control->Bind(nullptr, 0);
+    }
+    EraseBindings(stale);
+}
+
+}  // namespace
+
 void DDX_Control(CDataExchange* pDX, int id, CComboBox& control)
 {
     IDialogWindow* window = pDX->m_pDlgWnd->Window();
     if (window == nullptr || !window->HasControl(id)) {
-        // The control keeps its earlier binding and the exchange carries on; only this flag, read
-        // by UpdateData, tells of the failure.
+        // An earlier binding may point at a window that is gone, so the control ends up unbound.
+        // The exchange carries on; this flag, read by UpdateData, tells of the failure.
+        ForgetControl(control);
+        control.Bind(nullptr, 0);
         pDX->m_bFailed = true;
         return;
     }
+    TrackControl(*pDX->m_pDlgWnd, control, window);
     control.Bind(window, id);
 }
 
 CDialog::CDialog(int templateId, CDialog* parent) : m_nIDTemplate(templateId), m_pParentWnd(parent) {}
 
-CDialog::~CDialog() = default;
-
-std::intptr_t CDialog::DoModal() { return WindowPlatform().RunModal(*this); }
+CDialog::~CDialog() { ForgetDialog(*this); }
+
+std::intptr_t CDialog::DoModal()
+{
+    // The window lasts for the run only, but the control members live as long as the dialog. They
+    // are released after the run, also when it ends with an exception.
+    struct ReleaseAfterRun {
+        const CDialog& dialog;
+        ~ReleaseAfterRun() { ReleaseControls(dialog); }
+    } release{*this};
+    return WindowPlatform().RunModal(*this);
+}
 
 bool CDialog::OnInitDialog()
 {
     // Binds the controls, so an override calls the base before it uses a control member. The
-    // result is not looked at: the handler returns true even if a control is missing.
+    // result is not looked at: the handler returns true even if a control is missing, and the
+    // member for that control is then unbound.
     UpdateData(false);
     return true;
 }
@@ -73,7 +149,8 @@
 bool CDialog::UpdateData(bool saveAndValidate)
 {
     // The exchange object lives only for this call, so a DoDataExchange override must not keep its
-    // address.
+    // address. It also runs while no window is attached; DDX_Control then fails and unbinds the
+    // control it is given.
     CDataExchange dx(this, saveAndValidate);
     DoDataExchange(&dx);
     return !dx.m_bFailed;
